The contended StoreLock test has only plain readers and plain writers. Nothing there takes the lock shared and then exclusive on the same thread while others compete for it. Cover that case too, so that a deadlock, a lost write or a torn read would show.

ReadersAndWritersAtOnceNeverOverlap runs kWriters threads and kReaders threads, each for kRounds rounds, and finally expects first and second to equal kWriters * kRounds. That total counts pure writers only, so no write in it comes from a thread that already holds the lock shared. StoreLock promises something specific for that situation: the guard lets go of the shared lock, waits for the exclusive one, and turns it back into a shared one when it ends. This happens when an override writes while a read runs, and contention is where it is most likely to go wrong.

I want a third group of threads in this test, governed by kUpgraders. Each round takes a shared guard, opens an inner scope with an exclusive guard, increments first and second with a yield between them, and leaves that scope. The thread then compares the two values while its outer shared guard is still alive. A separate test would also work, but here the new threads compete with both plain readers and plain writers, and the existing torn counter can be reused as it stands.

Three faults become observable. If an upgrading thread kept its shared hold while waiting for exclusivity, two such threads could wait for each other forever, and the test would hang at the joins rather than fail an expectation. If the upgrade did not exclude other writers, increments could be lost and the totals would probably fall short. If the lock were not really shared again after the inner scope, the comparison could catch another writer between its two increments. The comparison must stay inside the outer guard but outside the inner one, because under the exclusive guard it would say nothing about the return to shared mode.

The expected totals have to change with the extra writes. With three writers and 400 rounds, first and second are each expected to be 1200 today. With three upgrading threads as well, each is expected to be 2400, while torn must still be 0.

@@ -126,6 +126,7 @@
 TEST(StoreLockTest, ReadersAndWritersAtOnceNeverOverlap) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
+  constexpr int kUpgraders = 3;
   constexpr int kRounds = 400;
   StoreLock lock;
   int first = 0;   // guarded by lock
@@ -142,6 +143,21 @@
       }
     });
   }
+  // These write from inside a read, then read on under the outer guard.
+  for (int t = 0; t < kUpgraders; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const Guard read(lock, StoreLock::kShared);
+        {
+          const Guard write(lock, StoreLock::kExclusive);
+          ++first;
+          std::this_thread::yield();
+          ++second;
+        }
+        if (first != second) torn.fetch_add(1);
+      }
+    });
+  }
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -153,8 +169,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0) << "reads that saw a write half done";
   const Guard read(lock, StoreLock::kShared);
-  EXPECT_EQ(first, kWriters * kRounds);
-  EXPECT_EQ(second, kWriters * kRounds);
+  EXPECT_EQ(first, (kWriters + kUpgraders) * kRounds);
+  EXPECT_EQ(second, (kWriters + kUpgraders) * kRounds);
 }
 
 }  // namespace
